The window tests of a new user's session only ever answer the file dialogs. A user also opens a dialog and closes it without choosing a file, and no test covers that road. A program that dropped the chosen machine, or took a project for saved after a cancelled save, would still pass. Please cover cancelled dialogs for the machine import, the resin import and Save project as. The models on the plate and the machine, resin and values in the print chip should stay as they were. Quit should still ask about unsaved changes, and a later answered save should work.

The long session queues a reply with an `answer` line before a menu click that asks for a path. The comment above the script says so: the reply is ready when the question comes. That is the road of a user who always picks a file. The other outcome of a file dialog, closing it without a choice, has no step in the session and no check below it.

The gap matters because cancelling is ordinary behaviour and easy to get wrong. An import that clears the current machine before it asks, or a save that marks the project as saved before it has a path, looks correct as long as the dialog is answered. A first-time user who opens an import out of curiosity and backs out is the one who meets such a fault.

The means for this exist already. The program's scripted dialogs, which the window test driver uses, treat a call with no queued answer as cancelled. So I need no new script command: I leave out the `answer` line. The condition is that earlier answers are used up, because a leftover one would be taken by the dialog I mean to cancel. I want that written down next to the rule about answers, since a missing line otherwise looks like a mistake.

Every cancelled dialog needs the same script lines: click the menu, give it frames to draw, click the entry, settle, then write a snapshot. I put the first four into `choose` and add `decline`, which calls `choose` on the File menu and appends a `state` line. For example, `choose("File", "Quit")` gives "click File", "frames 2", "click Quit" and "settle", each on its own line. Those are the lines that the end of the session spells out today, so using the helper there leaves the Quit step as it is.

I could rewrite the rest of the script with `choose` as well, but I leave it alone. Some steps in it probably wait differently on purpose, and reshaping them would mix a cleanup with new coverage. The helpers serve the new steps and the Quit step, which sits between two new snapshots.

For the checks I compare two snapshots instead of repeating expected texts. `expect_same_plate_and_chip` takes one from before and one from after, and requires the same model names in the same order and the same `machine`, `resin` and `values` in the chip. This works whether the chip holds placeholders or real names, so the same function serves both tests. It also takes the name of the menu entry and puts it into a `SCOPED_TRACE`, so that a failure says which dialog was declined.

I compare those three chip fields and not the whole chip object. The chip also carries fields such as `drawn`, and it may carry others that depend on the pointer, which does move between the snapshots. The three fields are what the user reads as the current choice. I read them with `at`, because `[]` on a constant object requires the key to be there, and a missing key would then be undefined behaviour instead of a plain test failure.

The first place for cancelled dialogs is right after `chosen.json`. At that point both imports have become current, so there is something to lose. The script opens each import again without an answer and takes a snapshot after each one. Two snapshots are better than one here, because they tell a fault in the machine import from a fault in the resin import. I also repeat the `resin_tuned` check on the second snapshot, since a lost tuning would not show in the three compared fields.

The second place is just before Quit. The project has been saved and then changed again by a Duplicate, so there is unsaved work. Now Save project as is opened and cancelled, and only then does the script choose Quit. The snapshot `changed.json` comes before the cancelled save, `save-declined.json` after it, and `asked.json` after Quit but before the click on Close without saving.

Take a program that wrongly marks the project as saved when that dialog is cancelled. The present script never cancels a save, so the fault has no effect on it: Quit asks, Close without saving is clicked, and `end.json` reports `closed` as true. With the new steps, Quit would find nothing unsaved and close at once. The run would then either stop at the click on a button that is not there, or `asked.json` would say `closed` is true, where the test expects false.

I read `closed` in that snapshot with `value("closed", false)`. The present checks establish the key only for the snapshot taken after the window has closed, so it is safer not to assume that an open window writes it too. I also check that the changed plate holds more models than `edited.json`. That confirms there really is unsaved work when the save is declined, without fixing a number that depends on what is selected at that moment.

The long session cannot show one case, because its project already has a file by the time a save is cancelled. So I add a short test of its own that starts from a cube given on the command line. It cancels both imports and the save, and each time compares the window with the first snapshot. The test first asserts that exactly one model is on the plate, so that the comparisons cannot pass on an empty one.

That test then queues a path and chooses Save project as again. The file must exist afterwards and must be listed under Open recent as `late.quorvel`. This pins down two things: a cancelled save does not block the next one, and the answer goes to the dialog that follows it. If one of the cancelled entries put off its question, it would take the path meant for the save, and the file would be missing.

I considered also checking that the status line stays the same after a cancel, but I leave it out. Its text may change for reasons that have nothing to do with the dialog, such as an earlier message running out, and a check on it could fail for the wrong reason. The new steps take no pictures, so no stored picture has to be added. The existing checks all stay, and only the opening comment and the comment about `answer` lines need their wording extended.

@@ -1,7 +1,8 @@
 // A new user's first session in a real window, through the panels only: the start
 // page, a test print from its tile and one from the File menu, a machine and a resin
 // imported and named by the print chip, a broken model kept as it is, the tool rail,
-// the Edit and View menus, a project saved and listed under Open recent, and Quit.
+// the Edit and View menus, a project saved and listed under Open recent, file dialogs
+// closed without a choice, and Quit.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
 // missing key but requires it to be there. Use it only on snapshots that hold both title_bar and
 // chip.
 json chip_of(const json& state) { return state["title_bar"]["chip"]; }
+
+// The names of the models on the plate, in the order of the snapshot.
+json model_names(const json& state) {
+    json names = json::array();
+    for (const json& model : state["models"]) names.push_back(model["name"]);
+    return names;
+}
+
+// Script lines that open `menu` in the title bar and click `entry` in it. The frames line lets the
+// menu draw before the entry is clicked, and the settle lets the window finish what it started.
+std::string choose(const std::string& menu, const std::string& entry) {
+    return "click " + menu + "\nframes 2\nclick " + entry + "\nsettle\n";
+}
+
+// Script lines that choose an entry of the File menu, have its dialog closed without a choice, and
+// write a snapshot to `state_file`. The dialog is cancelled because no answer is waiting for it, so
+// use this only where every earlier answer line has been taken.
+std::string decline(const std::string& entry, const std::string& state_file) {
+    return choose("File", entry) + "state " + state_file + "\n";
+}
+
+// A declined dialog must leave the models and the choices that the chip names as they were. The
+// fields are read with at(), so a missing one fails instead of comparing equal to another missing
+// one.
+void expect_same_plate_and_chip(const json& before, const json& after, const std::string& declined) {
+    SCOPED_TRACE("after declining " + declined);
+    const json chip_before = chip_of(before);
+    const json chip_after = chip_of(after);
+    for (const char* const part : {"machine", "resin", "values"}) {
+        EXPECT_EQ(chip_after.at(part), chip_before.at(part)) << part;
+    }
+    EXPECT_EQ(model_names(after), model_names(before));
+}
 
 // The whole session is one run, so each step builds on what the earlier ones left: the models add
 // up, the imports stay chosen, and a step moved or removed changes the counts and names checked
@@ -51,7 +85,9 @@
     const fs::path project = folder / "first.quorvel";
     const fs::path pictures = window_test::written_pictures();
     // An answer line stands before the menu click that will ask for a path, so the reply is ready
-    // when the question comes. The frames lines let a menu draw before an entry in it is clicked.
+    // when the question comes. A decline has no answer line on purpose: with no answer left
+    // waiting, the dialog is cancelled, as by a user who closes it.
+    // The frames lines let a menu draw before an entry in it is clicked.
     // The machine is imported before the resin, because the resin is tuned for the machine current
     // at that time. The Duplicate after saving changes the project again, which is why Quit then
     // asks and Close without saving has something to click.
@@ -88,7 +124,9 @@
                             "frames 2\n"
                             "click Import a resin...\n"
                             "settle\n"
-                            "state " + d + "chosen.json\n"
+                            "state " + d + "chosen.json\n" +
+                            decline("Import a machine...", d + "machine-declined.json") +
+                            decline("Import a resin...", d + "resin-declined.json") +
                             "drop " + d + "open.stl\n"
                             "settle\n"
                             "state " + d + "broken.json\n"
@@ -129,10 +167,10 @@
                             "frames 2\n"
                             "click Duplicate\n"
                             "settle\n"
-                            "click File\n"
-                            "frames 2\n"
-                            "click Quit\n"
-                            "settle\n"
+                            "state " + d + "changed.json\n" +
+                            decline("Save project as...", d + "save-declined.json") +
+                            choose("File", "Quit") +
+                            "state " + d + "asked.json\n"
                             "click Close without saving\n"
                             "settle\n"
                             "state " + d + "end.json\n");
@@ -172,6 +210,14 @@
     EXPECT_NE(chip_of(chosen)["resin"], "Select a resin");
     EXPECT_EQ(chip_of(chosen)["resin_tuned"], true);
 
+    // Both imports opened once more and declined: what was chosen before stays chosen. There is a
+    // snapshot after each, so a failure tells which of the two lost something.
+    const json machine_declined = window_test::read_json(folder / "machine-declined.json");
+    expect_same_plate_and_chip(chosen, machine_declined, "Import a machine...");
+    const json resin_declined = window_test::read_json(folder / "resin-declined.json");
+    expect_same_plate_and_chip(chosen, resin_declined, "Import a resin...");
+    EXPECT_EQ(chip_of(resin_declined)["resin_tuned"], true);
+
     const json broken = window_test::read_json(folder / "broken.json");
     ASSERT_FALSE(broken["notices"].empty());
     // Compares the whole object, so an extra field on the card would fail as well as a different
@@ -201,6 +247,18 @@
     // The snapshot was taken with the Open recent list still open; the Escape that closes it comes
     // afterwards.
     EXPECT_NE(window_test::widget(recent, "button", "first.quorvel"), nullptr);
+
+    // The Duplicate after the save is the unsaved work. How many models it adds depends on the
+    // selection, so only the growth is checked.
+    const json changed = window_test::read_json(folder / "changed.json");
+    EXPECT_GT(changed["models"].size(), edited["models"].size());
+    const json save_declined = window_test::read_json(folder / "save-declined.json");
+    expect_same_plate_and_chip(changed, save_declined, "Save project as...");
+    // A declined save does not count as a save: Quit still asks, and the window stays open with
+    // its models until the question is answered.
+    const json asked = window_test::read_json(folder / "asked.json");
+    EXPECT_FALSE(asked.value("closed", false));
+    EXPECT_EQ(model_names(asked), model_names(save_declined));
 
     const json end = window_test::read_json(folder / "end.json");
     // The script goes on after the window has agreed to close, so this last snapshot can still be
@@ -250,4 +308,44 @@
     window_test::expect_matches_stored(picture, "chip-resin-menu");
 }
 
+// A project that has no file yet, and a user who closes the dialogs without a choice: the
+// plate and the chip stay as they were, and a save that is answered afterwards works.
+TEST(UserRoadWindow, DialogsClosedWithoutAChoiceLeaveANewPlateAsItWas) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    window_test::write_text(folder / "cube.stl", box_stl({0, 0, 0}, {10, 10, 10}));
+    const fs::path project = folder / "late.quorvel";
+    // The only answer line stands after the three declined dialogs. Were one of them to ask later
+    // than its click, it would take the path meant for the save.
+    window_test::write_text(folder / "script.txt",
+                            "settle\n"
+                            "state " + d + "opened.json\n" +
+                            decline("Import a machine...", d + "no-machine.json") +
+                            decline("Import a resin...", d + "no-resin.json") +
+                            decline("Save project as...", d + "no-project.json") +
+                            "answer " + project.string() + "\n" +
+                            choose("File", "Save project as...") +
+                            "click File\n"
+                            "frames 2\n"
+                            "click Open recent\n"
+                            "frames 3\n"
+                            "state " + d + "saved.json\n");
+    const auto ran = window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
+                                       "--open", d + "cube.stl"},
+                                      folder.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json opened = window_test::read_json(folder / "opened.json");
+    // The comparisons below would mean little on an empty plate.
+    ASSERT_EQ(opened["models"].size(), 1U);
+    expect_same_plate_and_chip(opened, window_test::read_json(folder / "no-machine.json"), "Import a machine...");
+    expect_same_plate_and_chip(opened, window_test::read_json(folder / "no-resin.json"), "Import a resin...");
+    expect_same_plate_and_chip(opened, window_test::read_json(folder / "no-project.json"), "Save project as...");
+
+    const json saved = window_test::read_json(folder / "saved.json");
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_NE(window_test::widget(saved, "button", "late.quorvel"), nullptr);
+    EXPECT_EQ(model_names(saved), model_names(opened));
+}
+
 }  // namespace
